The code that builds the lexeme and comment lists for code comparison repeats its bookkeeping for where an item ends and which line it starts on. For words, numbers and strings, the two halves of that bookkeeping even sit apart under opposite conditions. Simplify this so that end and line are always recorded together for a new item. Comparison results and reported line numbers must stay exactly the same.

A `TItemList` keeps its items in one `Chars` buffer, with a parallel `Ends` entry and `Lines` entry per item. The builder therefore has to push to both vectors whenever it starts a new item. `FlushRun` and `AddComment` each spell out that pair of pushes, including the cast to `std::uint32_t`. `Solid` is harder to follow: it pushes the line under `if (!prefixed)`, then appends and lower-cases the text, and only at the end pushes the end offset in the `else` branch of `if (prefixed)`. To see that the two vectors stay the same length, I have to match two opposite tests of the same flag across the whole function.

I want one small static member, `EndItem`, which turns whatever was appended to `Chars` since the last item into a new item and records its line. It takes the list as a parameter because comments go to `view_.Comments` and everything else to `view_.Code`. It takes the line as well, because `FlushRun` must pass `runLine_`, the line recorded for the symbol run, while the other two pass `line_`. A member on `TItemList` would read well too, but that type is shared with the tests and the fuzzer that compare views, and only the builder ever adds items this way, so the helper belongs in the builder.

The prefixed case in `Solid` must not go through `EndItem`. There a glued "&" or "%" has just been flushed as its own item, and the word or number extends that item instead of starting another. So only `Ends.back()` moves, and the line stays the one `FlushRun` recorded. With the line push gone from the top of the function, a single `if (prefixed)` decides between the two outcomes, and a short comment can say why the first one leaves `Lines` alone.

The lower-casing can shrink at the same time. Today the text is appended first, and then `std::transform` runs over the new tail using an offset and two casts to `std::ptrdiff_t`. Appending character by character, with `ToLowerAscii` applied when `lowerCase` is set, stores the same bytes without the offset, and `AddComment` already builds its text with a similar loop. Take the word "Begin" on line 3 with an empty list: both forms leave `Chars` as "begin", `Ends` as {5} and `Lines` as {3}. Now take a run holding "%" on line 1, followed by a glued "0101" with `joins` true. The flush gives `Ends` {1} and `Lines` {1}, and then both forms end with "%0101", {5} and {1}.

Since results do not change, the existing comparison tests should hold as they are. The behaviour most worth pinning is the prefixed one: an escaped word stays a single lexeme, and an item after it still reports its own line. If the two vectors ever drifted apart, the equality check would not notice, because it compares only `Chars` and `Ends`; the damage would appear only in the line numbers of a failure message.

@@ -114,16 +114,13 @@
             joins && glued_ && !run_.empty() && (run_.back() == '&' || run_.back() == '%');
         FlushRun();
         TItemList& code = view_.Code;
-        if (!prefixed) code.Lines.push_back(line_);
-        std::size_t from = code.Chars.size();
-        code.Chars += text;
-        if (lowerCase)
-            std::transform(code.Chars.begin() + static_cast<std::ptrdiff_t>(from), code.Chars.end(),
-                           code.Chars.begin() + static_cast<std::ptrdiff_t>(from), ToLowerAscii);
+        for (char c : text)
+            code.Chars += lowerCase ? ToLowerAscii(c) : c;
+        // The item of a "&" or "%" in front grows and keeps its line.
         if (prefixed)
             code.Ends.back() = static_cast<std::uint32_t>(code.Chars.size());
         else
-            code.Ends.push_back(static_cast<std::uint32_t>(code.Chars.size()));
+            EndItem(code, line_);
         glued_ = true;
     }
 
@@ -136,8 +133,7 @@
                           std::string_view(run_).substr(i, 2)) != std::end(kSymbolPairs))
                 n = 2;
             code.Chars.append(run_, i, n);
-            code.Ends.push_back(static_cast<std::uint32_t>(code.Chars.size()));
-            code.Lines.push_back(runLine_);
+            EndItem(code, runLine_);
             i += n;
         }
         run_.clear();
@@ -147,8 +143,13 @@
         TItemList& comments = view_.Comments;
         for (char c : text)
             if (!IsSpaceLike(c)) comments.Chars += c;
-        comments.Ends.push_back(static_cast<std::uint32_t>(comments.Chars.size()));
-        comments.Lines.push_back(line_);
+        EndItem(comments, line_);
+    }
+
+    // Makes the characters appended since the last item a new item that starts on 'line'.
+    static void EndItem(TItemList& list, std::int32_t line) {
+        list.Ends.push_back(static_cast<std::uint32_t>(list.Chars.size()));
+        list.Lines.push_back(line);
     }
 
     TCodeView& view_;
